The time-of-day rules are only spot-checked by the cockpit tests. A wrong art suffix for a single family and view, or a horizon colour that differs between dusk and dawn, could slip through. Check the rules for every family and view, and for every horizon colour.

The gap is easiest to see in the horizon test. For times 1 and 2 it compares only `bar`, and for time 4 against time 0 it compares only `symbol`. `HorizonColours` has four fields, and its header comment promises that dusk and dawn share one set and that any time above 3 is coloured like day. If time 2 got a different `symbol`, or time 4 a different `pedestal`, the present comparisons would still pass. With the remaining three fields compared for each pair, both mistakes fail.

The art names follow a similar rule. `ArtName` is documented to add `_dusk` for views 0 to 9 or `_dawn` for views 10 and 11 at times 1 and 2, `_nite` at time 3, and nothing at any other time. Literal names are good for pinning the prefixes and view suffixes, but they probably cover only some combinations of family, view and time. The test for archive entries does walk every family and view, but its name says that it is about length, and a wrong suffix of similar length would not trouble it. So I want a separate test that walks the same two loops and checks the suffix.

I derive the expected names from the day name instead of listing them. Nine families with twelve views would make a long table that mostly repeats the prefixes, while the rule itself is short. For the F-86 main panel, the day name `f86\f86_main.bmp` gives `f86\f86_main_dusk.bmp` at times 1 and 2, `f86\f86_main_nite.bmp` at time 3, and the day name again at time 4. The limit of this approach is that it takes the day name as given, so a wrong prefix is still a matter for literal cases.

Cutting the extension off is only sound if the name really ends in `.bmp`, so an `ASSERT_TRUE` comes first and keeps `substr` away from a name that is too short. The header already relies on C++20 through `std::span`, so `ends_with` is available. Each art failure should print the family and view, because the loop covers 108 combinations. I leave negative times out of the new checks, since the comment on the horizon colours does not mention them.

@@ -65,6 +65,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ArtName(FamilyOfType(c.typeCode), c.view, c.timeOfDay), c.name)
         << "type " << c.typeCode << " view " << c.view << " time " << c.timeOfDay;
+  }
+}
+
+TEST(CockpitFamily, TimeOfDaySuffixesHoldForEveryFamilyAndView) {
+  for (CockpitFamily family : kCockpitFamilies) {
+    for (int32_t view = 0; view < kCockpitViews; ++view) {
+      // The other names differ from the day name only by a suffix before the extension.
+      const std::string day = ArtName(family, view, 0);
+      ASSERT_TRUE(day.ends_with(".bmp")) << day;
+      const std::string stem = day.substr(0, day.size() - 4);
+      const std::string twilight = stem + (view < 10 ? "_dusk" : "_dawn") + ".bmp";
+      EXPECT_EQ(ArtName(family, view, 1), twilight) << FamilyName(family) << " view " << view;
+      EXPECT_EQ(ArtName(family, view, 2), twilight) << FamilyName(family) << " view " << view;
+      EXPECT_EQ(ArtName(family, view, 3), stem + "_nite.bmp") << FamilyName(family) << " view " << view;
+      EXPECT_EQ(ArtName(family, view, 4), day) << FamilyName(family) << " view " << view;
+    }
   }
 }
 
@@ -166,6 +182,13 @@
   EXPECT_EQ(HorizonColoursFor(1).bar, 0x00788296u);
   EXPECT_EQ(HorizonColoursFor(4).symbol, HorizonColoursFor(0).symbol) << "other times of day colour like day";
   EXPECT_EQ(HorizonColoursFor(0).symbol, 0x00BEBEBEu);
+  // The remaining colours of each set are shared in the same way.
+  EXPECT_EQ(HorizonColoursFor(1).symbol, HorizonColoursFor(2).symbol);
+  EXPECT_EQ(HorizonColoursFor(1).symbolDark, HorizonColoursFor(2).symbolDark);
+  EXPECT_EQ(HorizonColoursFor(1).pedestal, HorizonColoursFor(2).pedestal);
+  EXPECT_EQ(HorizonColoursFor(4).symbolDark, HorizonColoursFor(0).symbolDark);
+  EXPECT_EQ(HorizonColoursFor(4).bar, HorizonColoursFor(0).bar);
+  EXPECT_EQ(HorizonColoursFor(4).pedestal, HorizonColoursFor(0).pedestal);
 }
 
 }  // namespace
